The parked-vehicle tests look at sleep in a single frame, so a tank that dozes off and wakes again a moment later still passes. In the ten-tank group, the test counts only how many link holds damp after one tank drives off. It does not check that they belong to a tank that is awake, or that the nine parked neighbours sleep on. Please make the tests require that parked vehicles stay asleep and still for a few seconds, and that only the driven tank wakes. The lone physical-track tank should have its link holds checked too, both parked and driven.

The parked checks take one sample. After 15 * 60 frames, `count_awake` runs once and `parked.awake` must be 0. That shows that every body is asleep in frame 900 and says nothing about frame 901. The failure that the group test's comment worries about, links settling back and forth between the wheels, is exactly the kind that can come and go. A belt that drops off, gets nudged by its own controller and drops off again would pass whenever the sampled frame happens to be a quiet one.

The group test has a second gap. Its `holding` lambda returns the number of `ConfigurableJoint` components and how many of them have `x_drive.damper > 0`. After the current tank drives for 60 frames, the expected pair is 720 and 72. The comment there says that the current tank's links are held again and the others rest on, but a total cannot say whose links damp. The test also never counts awake bodies after the drive-off, so neighbours that wake up would go unnoticed.

Take a concrete wrong state: the driven tank is awake with none of its 72 holds damping, while a sleeping neighbour has all 72 of its holds damping. The present lambda returns 720 and 72, and the test passes. With the new check, the links that damp on an awake body come to 0 where 72 is expected, and the links that rest on an awake body come to 72 where 0 is expected. Both expectations fail, and together they describe the fault.

To tie a hold to its tank I considered grouping the joints by `connected_body`. That relies on the joint sitting on the link and pointing at the hull, which is probably so but is a detail of how the belt is built. The joint's own object is a safer handle, because a joint's object must carry a rigid body itself. I therefore ask whether that body sleeps. Only the driven tank should be awake, so awake and damping have to coincide link by link, whichever end of the hold owns the joint. If the body were ever missing, the link would count as not awake, and a damping one would then leave the awake count short and fail the check.

For lasting sleep, `expect_stays_asleep` steps 180 more frames with the input left alone and requires zero awake bodies after each one. If a body woke in frame 901 and slept again by frame 910, the present code would see 0 at frame 900 and go straight on to driving. The new watch fails in its first frame and says so. It uses `ASSERT_EQ`, so the helper returns at the first bad frame and does not print up to 180 similar failures. The calling test still carries on with its remaining checks.

Simply lengthening the 15-second wait would not help, because it only moves the single sample. Three seconds of watching costs little more, since a sleeping scene should be cheap to step. In the vehicle loop I also compare the hull position with `at_rest` after the watch. Sleeping bodies should not move at all, so a bound of 1e-3 is generous. It would catch something that shifts the hull without the sleep state showing it.

During the group's drive-off I keep the largest awake count over the 60 frames as well as the final one. A neighbour that is jolted awake and settles again within the second would escape a final count. One tank has 103 bodies, as the existing 10 * 103 expectation says, so both numbers must be 103. If a second tank woke whole beside the first, the maximum would reach 206. The final count is still worth its own line, because the maximum alone would accept a driven tank that fell partly asleep again before the end.

The lone tank deserves the hold check as well, since the group comment says that a group sleeps as one tank does alone. The vehicle loop never looks at the holds. I mark the `medium_tank.json` case as having a physical belt and check its 72 links twice: all resting while parked, all damping after the three-second drive. I leave the static and scroll cases out of this, because the number of such joints on them is not something I should assert without checking it first.

The existing expectations must survive. The two pairs become explicit counts: 720 links with 0 damping while parked, then 720 with 72 damping. The 1030 bodies stay expected too, now written with a named per-tank count. With the pair gone, `<utility>` has no use left here, while the running maximum needs `<algorithm>`. The comment that ends by saying each tank's hold is back also has to change, because only one tank is driven there.

What the tests should pin down is behaviour over time and per tank. Parked means asleep in every watched frame, and driving one tank wakes that tank alone. The one thing that could upset the second rule honestly is the driven tank touching a neighbour. The drive-off lasts only one second, so it probably stops well short of that, and I keep that duration as it is.

@@ -1,8 +1,8 @@
 // Parked vehicles let the simulation put them to sleep, and wake when driven again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "game/vehicle/track/running_gear_scene.h"
 #include "platform/physics/joint.h"
@@ -27,14 +27,48 @@
     return a;
 }
 
+// What one vehicles/medium_tank.json has.
+constexpr int kTankBodies = 103, kTankLinks = 72;
+// How long a sleeping scene is watched.
+constexpr int kWatchFrames = 3 * 60;
+
+// Steps on with the input left alone: nothing may wake in any frame, not only in the one first looked at.
+void expect_stays_asleep(World& world) {
+    for (int i = 1; i <= kWatchFrames; ++i) {
+        world.step(kFrame);
+        const Awake a = count_awake(world);
+        ASSERT_EQ(a.awake, 0) << "of " << a.bodies << " in frame " << i << " of the watch";
+    }
+}
+
+// Every link's hold to its hull, in a scene of `tanks` physical-track tanks of which `driven` are under way:
+// theirs damp and are awake, the others' neither damp nor wake.
+void expect_holds(World& world, int tanks, int driven) {
+    SCOPED_TRACE(::testing::Message() << driven << " of " << tanks << " tanks driven");
+    int links = 0, damping = 0, damping_awake = 0, resting_awake = 0;
+    for (const ConfigurableJoint* j : world.find_components<ConfigurableJoint>()) {
+        RigidBody* rb = j->object().get<RigidBody>();
+        const bool awake = rb && !rb->is_sleeping();
+        const bool damps = j->x_drive.damper > 0;
+        ++links;
+        if (damps) ++damping;
+        if (awake) ++(damps ? damping_awake : resting_awake);
+    }
+    EXPECT_EQ(links, tanks * kTankLinks);
+    EXPECT_EQ(damping, driven * kTankLinks);
+    EXPECT_EQ(damping_awake, driven * kTankLinks);
+    EXPECT_EQ(resting_awake, 0);
+}
+
 TEST(ParkedVehicle, FallsAsleepAndWakesWhenDriven) {
     struct Case {
         std::string vehicle;
         float step;
+        bool physical_belt = false;
     };
     for (const Case& c :
          {Case{"vehicles/medium_tank_static.json", 0.02f}, Case{"vehicles/medium_tank_scroll.json", 0.02f},
-          Case{"vehicles/medium_tank.json", kPhysicalBeltStep}}) {
+          Case{"vehicles/medium_tank.json", kPhysicalBeltStep, true}}) {
         SCOPED_TRACE(c.vehicle);
         World world({.echo_log = false});
         world.subsystem<Physics>();
@@ -45,16 +79,21 @@
         const Awake parked = count_awake(world);
         EXPECT_EQ(parked.awake, 0) << "of " << parked.bodies;
         const Vec3 at_rest = s.hull->position();
+        expect_stays_asleep(world);
+        EXPECT_LT(length(s.hull->position() - at_rest), 1e-3f);
+        if (c.physical_belt) expect_holds(world, 1, 0);
         s.input->set_axis("Vertical", 1);
         for (int i = 0; i < 3 * 60; ++i) world.step(kFrame);
         EXPECT_GT(length(s.hull->position() - at_rest), 5.0f);
         EXPECT_EQ(count_awake(world).awake, parked.bodies);
+        if (c.physical_belt) expect_holds(world, 1, 1);
     }
 }
 
 // Parked side by side, a group of physical-track tanks falls asleep whole, as one does alone: the belt's
 // sideways hold rests once the parking brake has held the hull for a while, and no tank is kept awake by its links
-// settling back and forth between its wheels. Driven again, each tank's hold is back.
+// settling back and forth between its wheels. When one of them is driven off, its own hold is back and it alone
+// wakes; the others sleep on beside it.
 TEST(ParkedVehicle, ATenTankGroupOfPhysicalTracksFallsAsleepWhole) {
     const char* tank = "vehicles/medium_tank.json";
     World world({.echo_log = false});
@@ -75,20 +114,20 @@
     s.input->set_axis("Vertical", 0);
     for (int i = 0; i < 15 * 60; ++i) world.step(kFrame);
     const Awake parked = count_awake(world);
-    EXPECT_EQ(parked.bodies, 10 * 103);
+    EXPECT_EQ(parked.bodies, 10 * kTankBodies);
     EXPECT_EQ(parked.awake, 0) << "of " << parked.bodies;
-    // Every link's hold to its hull; how many of them damp.
-    auto holding = [&] {
-        int n = 0, damping = 0;
-        for (const ConfigurableJoint* j : world.find_components<ConfigurableJoint>())
-            ++n, damping += j->x_drive.damper > 0;
-        return std::pair{n, damping};
-    };
-    EXPECT_EQ(holding(), std::pair(10 * 72, 0));
-    // The current tank drives off; its links are held again, the others rest on.
+    expect_stays_asleep(world);
+    expect_holds(world, 10, 0);
+    // The current tank drives off; its links are held again, the others rest on and are not woken in any frame.
     s.input->set_axis("Vertical", 1);
-    for (int i = 0; i < 60; ++i) world.step(kFrame);
-    EXPECT_EQ(holding(), std::pair(10 * 72, 72));
+    int most_awake = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.step(kFrame);
+        most_awake = std::max(most_awake, count_awake(world).awake);
+    }
+    EXPECT_EQ(most_awake, kTankBodies);
+    EXPECT_EQ(count_awake(world).awake, kTankBodies);
+    expect_holds(world, 10, 1);
 }
 
 }  // namespace
